The editor backs up a level file only on the first save after opening. If someone else changes the file after that save, and the author agrees to replace their version, that version is gone, and the backup holds only the older file. When backups are on, such a version should be kept beside the level without touching the existing backup or earlier kept versions, and the same version should be kept only once. The question before the save and the note after it should name the copy. If the copy cannot be written, nothing should be saved.

The decision to keep the old file sits in `saveTo`, in the condition `backups_ && !backedUp_ && now.exists`. When it holds, `keep` gets a lambda that calls `keepBackup`, and `writeLevelFile` receives that function. When it does not hold, `keep` stays empty and the file on disk is replaced without a copy. After a successful write `backedUp_` becomes true, so from the second save on the condition fails for this file.

That is right as long as the editor is the only writer, because a later save then replaces text the editor itself produced. It is wrong when the file has changed in between. The flag records that a save has happened, not whose text is on disk now, so work by someone else is treated like the editor's own last save. The author has accepted the replacement, but accepting it is no reason to make it irreversible while backups are on.

Take a `level.inf` of 2048 bytes at opening. The first save writes 1900 bytes, and `level.inf~` holds the 2048. Another program then writes 2100 bytes, and the author saves with `riskBit(FileRisk::ChangedOnDisk)`, which is 8, accepted. Today `backedUp_` is true, `keep` is empty and the 2100 bytes are lost. With the change, they go to `level.inf~.changed` before the new text takes the name, and `level.inf~` still holds the 2048.

A new level is worse off today. Its first save finds `now.exists` false, so no backup is made, yet `backedUp_` is set all the same, as the comment beside it says. If another program then rewrites the file, the next accepted save replaces that version, and this session has kept no copy of anything. The new rule covers this case too, because it looks at the contents and not at whether a backup was really made.

The simplest fix would be to clear `backedUp_` when the contents differ and let `keepBackup` run again. That writes to the path `backupPathOf` gives, so the file as it was at opening would be replaced by the foreign version. The author would swap one loss for another. I therefore want a separate name, and I derive it by putting `.changed` after the backup's name, which keeps it in the same place as the backup.

A separate suffix is also better than the first free name starting from `level.inf~`. If no backup stood there, the foreign version would take the plain backup name, and the first save of a later session would replace it. With `.changed`, the ordinary backup never uses the name. When it is taken by a different version, the search goes on to `.changed.2`, `.changed.3` and so on, so no earlier copy is replaced.

The test for a foreign version is `sameContents(seen, now)`, where `seen` is what the document last read or wrote. That comparison goes by size and hash, so a file that was only touched leaves no copy. An ordinary second save, with the editor's own text still on disk, makes none either. If the stamp after a save could not be read, `seen` is empty and the next save keeps a copy of the editor's own text. I accept that, since an extra file is the harmless mistake.

Some programs, such as a synchronising tool, can put the same version back again and again. Numbering alone would then give one identical file per save. So while I look for a name I read each copy already there, and if its contents match the file on disk I settle on that name and mark it as `there`. No writing is needed then. An entry that cannot be read, for instance a directory under that name, is passed over and the next number is tried.

The question and the save have to agree on all this. At present `question` repeats the condition of `saveTo` by hand, and a comment says so. With three outcomes and a computed name, two hand-kept copies would drift apart easily. I put the decision into one helper, `keepingOf`, which returns the path and whether it is a changed version, and both places use it. It is a free function in the unnamed namespace taking `backups_` and `backedUp_` as arguments, so the class declaration stays as it is.

For the 2100-byte example, the question today ends without any word about a copy, because `!backedUp_` is false. With the helper, it ends with "; the file as it is now is kept as level.inf~.changed". Before the first save, the suffix still names `level.inf~`, and with backups off it is still absent. The save reads the file again, so if the other program writes once more before the author answers, the copy holds the newer text, which is the one being replaced.

The copy has to follow the timing of the backup: it is made in the `beforeRename` step of `writeLevelFile`, when the new text is already beside the file. If the copy fails, the save stops, and `error_` gives the reason and says that nothing was saved. I write to `error_` directly, as `keepBackup` does, since that is the string the write reports through. Continuing without the copy would break what the question has just promised.

The opposite failure matters as well. If the copy succeeds but the final rename is refused, the level is unchanged and the copy is superfluous. `takeBackBackup` handles only what `BackupKept` records, so it does nothing here. A local `copied` flag tells `saveTo` to remove the file it has just made. The flag stays false when an earlier save's copy was reused, so a failed save cannot delete that one.

After a successful write, `note_` says "the version changed on disk is kept as" and the name, also when the copy was there already, because the author still wants to know where it is. This cannot clash with the note from `joinSetList`: that runs only when `now.exists` is false, and in that case `keepingOf` returns no path at all. The backup's own note keeps its present wording.

A test should open a level, save it, write other text to the file and save again with the change accepted, then compare the level, `level.inf~` and `level.inf~.changed`. A second foreign text should land in `level.inf~.changed.2`, and the first text put back should add no file. It should also check the question's ending, the note, a plain second save that leaves no copy, and backups turned off. A new level rewritten by someone else after its first save deserves its own case.

@@ -3,7 +3,8 @@
  * the lock, and records the stamp and any damage seen, and readOnly and the saves depend on these.
  * save and saveAs both go through saveTo. saveTo rereads the file and asks firstRisk for the first
  * risk the caller has not accepted. It then either leaves the question in error_ or writes the
- * level, keeping a backup once per opened file. Each save resets risk_, error_ and note_. The
+ * level, keeping a backup once per opened file. A version someone else wrote after that first save
+ * gets a copy of its own before a save replaces it. Each save resets risk_, error_ and note_. The
  * autosave methods rename copies beside the file and assume open has set the path and lock.
  */
 #include "tools/edit/DocumentFile.h"
@@ -55,6 +56,55 @@
   // With base and base.2 both present, the loop stops at base.3.
   for (int n = 2; exists(name); ++n) name = base + "." + std::to_string(n);
   return name;
+}
+
+// What a save does with the file it replaces: worked out in one place, so
+// that the question promises what the save then does.
+struct Keeping {
+  std::string path;      // the copy beside the file; empty when none is kept
+  bool changed = false;  // it is for a version someone else wrote since the last save
+  bool there = false;    // an earlier save has kept that very version already
+};
+
+// seen: the file as the document last read or wrote it; now: as it is.
+Keeping keepingOf(const std::string& path, const FileStamp& seen, const FileStamp& now,
+                  bool backups, bool backedUp) {
+  Keeping keeping;
+  if (!backups || !now.exists) return keeping;
+  if (!backedUp) {
+    keeping.path = backupPathOf(path);
+    return keeping;
+  }
+  // The file still holds what the editor last saved: nobody else's work is lost.
+  if (sameContents(seen, now)) return keeping;
+  keeping.changed = true;
+  // A name apart from the backup's, so that neither ever replaces the other.
+  const std::string base = backupPathOf(path) + ".changed";
+  keeping.path = base;
+  for (int n = 2; exists(keeping.path); ++n) {
+    std::string text;
+    std::string ignored;
+    FileStamp held;
+    // The same version put back again and again needs one copy only.
+    if (readFile(keeping.path, text, held, ignored) == 0 && held.exists &&
+        sameContents(held, now)) {
+      keeping.there = true;
+      break;
+    }
+    keeping.path = base + "." + std::to_string(n);
+  }
+  return keeping;
+}
+
+// Writes the version found on disk to copy, a free name: 0, or -1 with the
+// reason in error.
+int keepChanged(const std::string& copy, const std::string& old, std::string& error) {
+  std::string reason;
+  if (replaceFile(copy, old, reason) != 0) {
+    error = reason + " (the copy of the version changed on disk); nothing was saved";
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -199,24 +249,38 @@
     error_ = question(risk_, path, seen, now, damage, lock, size);
     return -1;
   }
-  // The backup is kept only once the new text is written beside the file.
-  // (keepBackup says why it failed in error_, where the write's reason goes.)
+  // The backup or copy is kept only once the new text is written beside the file.
+  // (keepBackup and keepChanged say why they failed in error_, where the write's reason goes.)
   std::function<int(std::string&)> keep;
   BackupKept kept;
-  // A backup is made only with backups on, none kept since open, and an existing file to copy.
-  if (backups_ && !backedUp_ && now.exists) {
-    // The lambda ignores its argument because keepBackup writes error_ directly, and error_ is the
-    // same string writeLevelFile fills.
+  bool copied = false;  // this save made the copy of a changed version
+  // The first save of an opened file keeps the backup. A later one keeps a copy only of a version
+  // someone else wrote in between, unless an earlier save has kept that version.
+  const Keeping keeping = keepingOf(path, seen, now, backups_, backedUp_);
+  // The lambdas ignore their argument because error_ is written directly, and error_ is the same
+  // string writeLevelFile fills.
+  if (!keeping.path.empty() && !keeping.changed) {
     keep = [&](std::string&) { return keepBackup(path, old, kept); };
+  } else if (keeping.changed && !keeping.there) {
+    keep = [&](std::string&) {
+      const int result = keepChanged(keeping.path, old, error_);
+      copied = result == 0;
+      return result;
+    };
   }
   if (writeLevelFile(path, level, error_, keep) != 0) {
     // This does nothing unless keepBackup actually made or replaced the backup.
     takeBackBackup(path, kept);  // the rename after it was refused
-    return -1;
+    // Likewise the copy, but never one an earlier save made.
+    if (copied) std::remove(keeping.path.c_str());
+    return -1;
+  }
+  if (keeping.changed) {
+    note_ = "the version changed on disk is kept as " + nameOf(keeping.path);
   }
   // The flag is set even when no backup was made, such as for a new file or with backups off, so
-  // later saves of this file make none.
-  backedUp_ = true;  // only the first save of a session keeps one
+  // later saves of this file leave the backup's name alone.
+  backedUp_ = true;  // only the first save of a session keeps a backup
   // A level file new in its folder joins the folder's set.
   if (!now.exists) note_ = joinSetList(path, listTitle_);
   std::string text;
@@ -284,9 +348,10 @@
       break;
     default: break;
   }
-  // The backup note is added under the same conditions saveTo uses to decide on a backup.
-  if (now.exists && backups_ && !backedUp_) {
-    text += "; the file as it is now is kept as " + nameOf(backupPathOf(path));
+  // keepingOf decides for saveTo too, so the name given here is the one the save uses.
+  const Keeping keeping = keepingOf(path, seen, now, backups_, backedUp_);
+  if (!keeping.path.empty()) {
+    text += "; the file as it is now is kept as " + nameOf(keeping.path);
   }
   return text;
 }
